A timer's callback, and whatever it has captured, stays in memory long after it can be called. A timer that has fired for the last time stays registered for the rest of the replay. So does one the merge refuses because its first firing is after its end. Cancelling does not free the callback either, because the timer's stream still holds it until it runs out. Strategies that keep re-arming one-shot timers therefore grow the engine without bound. Timers should be dropped once they cannot fire again, and cancelled ones should give up their callback by their next turn in the merge. Ids, firing times and replayed messages must not change.

I start from who owns a timer today. addTimer stores the stream in timers under its id and hands the same object to the merge, so a timer has two owners. The merge lets go of its share when the stream runs dry. The map lets go only through remove(), and a timer that simply comes to its end is never removed by onEvent. Its HistTimerStream stays in the map with its message, its std::function and everything that function captured.

This matters because one-shot timers are ordinary use. The order management code schedules a vector holding a single time on behalf of strategies, and a strategy that wants a variable delay re-arms from inside its own callback. Doing that once a second over a four-hour session leaves 14400 dead entries. Each of them keeps its captures alive, and every lookup in onEvent searches a map that consists almost entirely of finished timers.

The second leak is in addTimer, which ignores the result of mplex->add. The merge refuses a stream whose advance() is false. With an interval of 60000 ms, a start of 09:30:00 and an end of 09:30:30, the first firing would be 09:31:00, which is after the end, so the merge does not take the stream. The map entry has already been made by then, and no message will ever arrive to use it.

The third case is cancellation. The declaration of remove() says that it forgets the callback of a timer while the stream runs on to its end. Erasing the map entry does stop the calls, but the callback is a member of the stream, and the merge still owns the stream. A periodic timer cancelled in the first minute therefore keeps its captures until its end time, which may be the end of the replay.

For finished timers, the natural place to act is onEvent, because it sees every firing. When the last firing is being delivered, the stream has already moved past it, so advance() returns false. I can erase the map entry at that point and still run the callback through the local shared_ptr that onEvent already takes. Erasing before the call also means that a callback that throws leaves no entry behind, and a callback that cancels its own finished timer finds nothing to erase, which is harmless.

advance() alone is not a safe test, though. The merge fetches a stream's next message ahead of its delivery, so advance() is already false while the last firing is still waiting its turn. If a copy of a timeout message with the same id were injected in that interval, onEvent would take it for the last firing, drop the timer, and then ignore the real one. I therefore also require that the delivered message is the timer's own message member, compared by address. The merge hands out the streams' bytes without copying them, so a real firing passes this test and a copy does not.

Two inputs show the effect. A periodic timer of 1000 ms from 09:30:00 to 09:30:01 fires once, at 09:30:01, and next() then sets nextFire to 09:30:02. Today the callback runs and the entry for its id stays. With the new check, advance() is false and the message is the timer's own, so the entry is erased and the callback still runs exactly once with the same id. With an end of 09:30:02 the entry survives the first firing and goes at the second.

For cancelled timers the simplest idea would be to clear the callback at the moment of remove(). I decide against it. remove() is typically called during a delivery, possibly from the very callback that would be cleared, and destroying captures there could destroy an object that still has subscriptions. The distributor applies subscription changes only after the last callback of a delivery, so such an object could still be called after its destruction. The release has to happen between deliveries.

The merge already offers that moment, since it calls next() on a stream only while it looks for the following message. So I give the merge a small stream of its own, MergedTimerMStream, which shares the timer with the map and forwards next(), advance() and whyNoData(). Before it forwards next(), it checks whether it is the timer's only remaining owner. If it is, no call can reach the callback any more, and it sets the callback to nullptr. The use count can be trusted for this because the whole replay runs on the caller's thread.

Take a timer at 10:00:00 and 11:00:00 that cancels itself in its first callback. Today the callback lives until the merge drops the stream after 11:00:00. With the new stream, the merge's refill after the 10:00:00 delivery finds a use count of 1 and clears the callback. It still fetches the 11:00:00 message, with seq 2, and onEvent ignores it as it does now. A timer cancelled outside its own firing keeps its callback until its pending message has been delivered and the merge asks for the next one.

I keep the cancelled stream running on purpose. Its messages move the simulated clock and reach every subscriber of all messages, so ending the stream early would change what a replay delivers. The wrapper returns the same message address from the same timer, and addTimer still makes one add() call per timer, so the numbering that orders equal times stays as it is. The price is one more forwarded virtual call per firing.

In addTimer I put the call to the merge first and store the timer only when it is accepted. This is safe because add() merely queues the stream, and its first message is fetched at a later step. schedule() still returns the id of a refused periodic timer, as it does today, because callers are promised 0 only for an interval of 0. The merge's error line is also unaffected, since whyNoData() is forwarded to the timer.

One difference can be noticed from outside. A timeout message that carries the id of a finished timer, but does not come from that timer's stream, used to run the callback and is now ignored. The same holds for the id of a refused timer. I consider that right, because such a timer has nothing left to do. Captured objects are also destroyed earlier than before. Callers probably do not rely on a timer to keep a component alive, but the settlement timer's captured admission object is worth checking for that.

Tests should capture a shared_ptr in the callback and watch it through a weak_ptr. It should expire at the merge step after the last firing, for both a periodic timer and a list of times, and straight after schedule() for a refused timer. For a timer cancelled in its first callback, it should expire at the following step while the later messages still come out with their times and seq. A copy of a timeout message delivered before the last firing must not prevent that firing from calling the callback.

@@ -5,6 +5,12 @@
  * distributor delivers these to HistClientTimer's timeout subscription, which looks up the id and
  * runs the callback. Requested times are clamped to the replay window so that no firing falls
  * before its start or after its end.
+ *
+ * A timer has two owners: HistClientTimer, as long as a firing may still call its callback, and
+ * the merge, as long as its stream has firings to hand out. HistClientTimer gives its share up at
+ * the last firing, when the timer is cancelled, or at once when the merge refuses the stream. The
+ * stream of a cancelled timer runs on, since its messages are part of the replay, but it lets go
+ * of the callback the next time the merge asks it for a message.
  */
 #include "backtest/HistClientTimer.h"
 
@@ -52,6 +58,34 @@
   return timeval_t(static_cast<int>(midnight));
 }
 
+// The merge's share of a timer: hands out the timer's messages unchanged, and drops the callback
+// once HistClientTimer has given its own share up. Without it the callback, and all that it
+// captured, would stay in memory until the stream of a cancelled timer has run to its end.
+class MergedTimerMStream final : public IHistMStream {
+ public:
+  explicit MergedTimerMStream(std::shared_ptr<HistTimerStream> timer_) : timer(std::move(timer_)) {}
+
+  // The merge asks for messages between two deliveries only. That makes this the place to destroy
+  // what the callback captured: during a delivery, a captured object could still be among the
+  // subscribers yet to be called, because the distributor defers the end of a subscription.
+  const char* next() override {
+    if (abandoned()) timer->callback = nullptr;
+    return timer->next();
+  }
+
+  bool advance() override { return timer->advance(); }
+
+  // The merge's line about a refused timer keeps the timer's own explanation.
+  std::string whyNoData() const override { return timer->whyNoData(); }
+
+ private:
+  // Whether this stream is the only owner left, so that no firing can reach the callback any more.
+  // The count is exact: the replay and all its callbacks run on one thread.
+  bool abandoned() const { return timer.use_count() == 1; }
+
+  std::shared_ptr<HistTimerStream> timer;
+};
+
 }  // namespace
 
 ITimeProvider::~ITimeProvider() = default;
@@ -76,7 +110,8 @@
 }
 
 // Each firing rewrites the stream's single message and returns it, so each message must be
-// consumed before the next call. seq counts the firings from 1.
+// consumed before the next call. seq counts the firings from 1. The address returned is that of
+// the message member itself, by which onEvent tells a firing of the timer from a copy of one.
 const char* HistTimerStream::fire(const timeval_t& at) {
   message.hdr.time_sent = at;
   message.hdr.seq += 1;
@@ -93,7 +128,8 @@
       endTime(toNs(end)) {}
 
 // A firing exactly at the end still goes out: with start 09:00:00, an interval of 1000 ms and end
-// 09:00:03, it fires at :01, :02 and :03, then returns nullptr.
+// 09:00:03, it fires at :01, :02 and :03, then returns nullptr. nextFire moves on with each firing,
+// so advance() is false from the moment the last one (:03 here) is handed out.
 const char* PeriodicTimerMStream::next() {
   if (nextFire > endTime) return nullptr;
   const char* msg = fire(fromNs(nextFire));
@@ -114,7 +150,8 @@
                                      std::vector<timeval_t> times_)
     : HistTimerStream(id, callback), times(std::move(times_)) {}
 
-// Times go out in the order given; schedule passes them sorted and without duplicates.
+// Times go out in the order given; schedule passes them sorted and without duplicates. As with the
+// periodic timer, advance() is false from the moment the last time is handed out.
 const char* FixedTimerMStream::next() {
   if (nextIndex >= times.size()) return nullptr;
   return fire(times[nextIndex++]);
@@ -134,11 +171,14 @@
 
 HistClientTimer::~HistClientTimer() { distributor->unsubscribe(subscriptionId); }
 
-// The stream is stored under its id so that onEvent can find it once the merge replays its
-// messages; an id already present is replaced.
+// The timer is stored under its id so that onEvent can find it once the merge replays its
+// messages; an id already present is replaced. A timer that the merge refuses has no firing to
+// wait for and is not stored: it goes, with its callback, when this function and its caller are
+// done with it. The merge only queues the stream here and fetches its first message at a later
+// step, so the timer is in the map before any of its messages can be delivered.
 void HistClientTimer::addTimer(unsigned id, std::shared_ptr<HistTimerStream> stream) {
-  timers[id] = stream;
-  manager->mplex->add(stream);
+  if (!manager->mplex->add(std::make_shared<MergedTimerMStream>(stream))) return;
+  timers[id] = std::move(stream);
 }
 
 unsigned HistClientTimer::schedule(unsigned interval, const timeval_t& start, const timeval_t& end,
@@ -166,6 +206,8 @@
   const unsigned id = nextTimerId++;
   // Converts milliseconds to seconds and microseconds: 1500 gives 1 s and 500000 us.
   const timeval_t step(static_cast<int>(interval / 1000), static_cast<int>(interval % 1000) * 1000);
+  // The id is returned even when the merge refuses the timer because its first firing is after its
+  // end: the merge logs the reason, and 0 stands for an interval of 0 only.
   addTimer(id, std::make_shared<PeriodicTimerMStream>(id, callback, step, s, e));
   return id;
 }
@@ -191,6 +233,7 @@
     return 0;
   }
   const unsigned id = nextTimerId++;
+  // At least one time is left to fire at, so the merge does not refuse this timer.
   addTimer(id, std::make_shared<FixedTimerMStream>(id, callback, std::vector<timeval_t>(kept.begin(), kept.end())));
   return id;
 }
@@ -201,12 +244,20 @@
   // ignored.
   if (static_cast<uint32_t>(m->hdr.mtype) != 5) return;
   // The id is the low 32 bits of userid, as HistTimerStream set it; an id with no timer is
-  // ignored.
+  // ignored, be it unknown, cancelled, refused by the merge or past its last firing.
   const unsigned id = static_cast<unsigned>(m->body.userid & 0xffffffffu);
   auto it = timers.find(id);
   if (it == timers.end()) return;
-  // Hold the timer while its callback runs: the callback may well cancel its own timer.
+  // Hold the timer while its callback runs: the callback may well cancel its own timer, and the
+  // last firing takes the timer out of the map before the call.
   std::shared_ptr<HistTimerStream> timer = it->second;
+  // The merge fetches a message ahead of its delivery, so advance() is already false while the last
+  // firing still waits for its turn. Only the timer's own message, not a copy of one that was
+  // injected meanwhile, shows that this turn has come.
+  const bool ownMessage = m == &timer->message;
+  // Forgotten before the call, so that a callback that throws leaves no finished timer behind. The
+  // callback itself is destroyed by the merge's next step, after this delivery.
+  if (ownMessage && !timer->advance()) timers.erase(it);
   timer->callback(id);
 }
 
